The group-list tests leave gaps. The preliminary letters list is never printed, and the test that takes several lists from one dialog never changes the group. Most pupils' lines are checked only in part. The cells read for a pupil with a blank score also run on into the text after his line, so his whole line cannot be compared.

Please cover all four combinations of group and orientation from one dialog, including a return to the first. For each list, check the heading, the arrow, the order and every listed pupil's cells, with a blank score showing as blank.

The fixture has two choices to test: the group, preliminary or final, and the orientation, letters or science. That gives four lists. The present tests print final letters, preliminary science and final science. Preliminary letters is never printed, so a mistake confined to that combination passes unnoticed.

The several-lists test has a related gap. Its lambda only alternates RadioSciences and RadioLettres, so both lists belong to the group that is checked when the dialog opens. The dialog stays open between lists, and changing the group there is what a user would naturally do next. If positions from one group survived into the next list, no present check would catch it.

The checks on the lines themselves are also thin. In the final letters test 24/0001 is compared whole, 24/0002 only on three cells, and 24/0003 only through its place in the list and the number before its code. In the several-lists test only the codes are compared. A list in the right order with wrong figures would still pass there.

The cause of the partial checks is the helper row. It takes the seven texts that follow the code, although its comment speaks of five cells. A blank score prints no text, so such a line has only six, and the seventh text taken belongs to whatever comes next on the page. The caller has to know this and cut the result with mid.

Take 24/0002 on the final letters list, where MS is blank. Today row gives أمين, علي, 4.م.2, 14.00, 2, 3 and then another 3. The first 3 is his science position, and the second is the row number printed before 24/0003. With the new helper the same page gives أمين, علي, 4.م.2, 14.00, 2, an empty cell and 3. The blank is now in the science score's own place and nothing from the next pupil is included.

To do this, row reads surname, first name and class as three fixed texts, then two pairs of score and position. A text with a decimal point is a score, because scores print as 14.00 and positions as 1 or 2. When the point is missing, the score cell stays empty and the text is read as the position. This remains strict: if the program printed an empty text for the blank, that text would land in the position cell and the comparison would fail.

I considered giving row a cell count, so that each caller asks for six or seven. That keeps the knowledge of blanks in every caller, and the result still would not say which score was missing. Always returning seven cells makes the expected line readable as a table row.

The second example is 24/0001 on the preliminary science list. MS2 is blank there and he comes last, so today the test compares only 12.00 and 2 and says nothing about his science position. The new expectation is 12.00, 2, an empty cell and 3. The 3 follows from the order already checked: the two scores of 11 come first and the blank score comes last among three pupils.

The other expected figures come from the stored scores in the same way. In the preliminary group ML2 is 12, 15 and 12, so 24/0002 is first and the tie goes to 24/0001 ahead of 24/0003. In the final group the science scores of 10 tie between 24/0001 and 24/0003, and 24/0002 has none. I write these positions beneath the score table in the comment above the fixture, so that a reader can check an expectation without ranking the pupils again.

A group's scores and positions do not depend on which orientation orders the list. That lets one helper, expectList, hold the expected lines per group and take only the order from the caller. It checks the group's heading, the single arrow, the codes and all three lines. I keep the order as literal codes in each test, because deriving it from the expected positions would make the check harder to read.

One cell needs care. The final letters score of 24/0003 is 9, and the present checks only settle how scores of ten or more are written. It may print as 9.00 or with a leading zero, and I have no reason to fix that format here. So I compare its value as a number and the remaining cells of that line as text. Changing the fixture to a two-digit score would avoid the question but would lose the only score below ten in the fourth year.

The several-lists test becomes a sequence of five choices: final letters, final science, preliminary science, preliminary letters, and final letters again. The first two keep the pair that is tested today, in the same order. The third changes only the group, and the fourth prints the missing combination. The last changes only the group and must give exactly the first list again, so leftovers from the preliminary ranking would show. This relies on the program ranking again at each OK. That is probably so, since the dialog ranks nothing when it is closed without a list, but it is the one inference behind this sequence.

The checks inside the loop run five times with the same source lines, so a bare failure would not say which list was wrong. A SCOPED_TRACE with the index of the list settles that. I also assert that each preview has one page before I index into it, so that a missing page is reported as a failure and not as an access out of range.

The final letters and preliminary science tests stay as separate tests, each with its own dialog. They tell a wrong list apart from a list that is wrong only after another one. Their former checks on the heading, arrow, order and cells are all contained in expectList, so nothing is loosened. The row number before 24/0003 and the stored NumL of 24/0002 remain checked where they are.

@@ -18,6 +18,11 @@
 // 24/0001    1    12    -     14    10
 // 24/0002    2    15    11    14    -
 // 24/0003    1    12    11     9    10
+//
+// Positions, a tie going to the lower code and a blank score coming last:
+// 24/0001         2     3     1     1
+// 24/0002         1     1     2     3
+// 24/0003         3     2     3     2
 class GroupListTest : public OrientationTest
 {
 protected:
@@ -89,12 +94,55 @@
         }
         return found;
     }
-    // The five cells after a pupil's code: surname, first name, class, the two scores and
-    // positions.
+
+    enum class Group { Preliminary, Final };
+
+    // A whole list: the group's heading, one arrow, the pupils in the given order and each
+    // one's line. A group prints the same lines whichever orientation orders them.
+    static void expectList(const QStringList &page, Group group, const QStringList &order)
+    {
+        EXPECT_EQ(page.count(u("▼")), 1);
+        EXPECT_EQ(codes(page), order);
+        const QStringList first = row(page, "24/0001");
+        const QStringList second = row(page, "24/0002");
+        const QStringList third = row(page, "24/0003");
+        EXPECT_EQ(first.mid(0, 3), (QStringList{u("بلقاسم"), u("علي"), u("4.م.1")}));
+        EXPECT_EQ(second.mid(0, 3), (QStringList{u("أمين"), u("علي"), u("4.م.2")}));
+        EXPECT_EQ(third.mid(0, 3), (QStringList{u("جمال"), u("علي"), u("4.م.1")}));
+        if (group == Group::Preliminary) {
+            EXPECT_TRUE(page.contains(u("التوجيه الأولي")));
+            EXPECT_EQ(first.mid(3), (QStringList{u("12.00"), u("2"), QString(), u("3")}));
+            EXPECT_EQ(second.mid(3), (QStringList{u("15.00"), u("1"), u("11.00"), u("1")}));
+            EXPECT_EQ(third.mid(3), (QStringList{u("12.00"), u("3"), u("11.00"), u("2")}));
+        } else {
+            EXPECT_TRUE(page.contains(u("التوجيه النهائي")));
+            EXPECT_EQ(first.mid(3), (QStringList{u("14.00"), u("1"), u("10.00"), u("1")}));
+            EXPECT_EQ(second.mid(3), (QStringList{u("14.00"), u("2"), QString(), u("3")}));
+            // A score below ten: its value, with or without a leading zero.
+            EXPECT_EQ(third.value(3).toDouble(), 9.0);
+            EXPECT_EQ(third.mid(4), (QStringList{u("3"), u("10.00"), u("2")}));
+        }
+    }
+
+    // The seven cells after a pupil's code: surname, first name, class, then the score and the
+    // position in letters and in science. A blank score, which prints no text, is an empty cell.
     static QStringList row(const QStringList &page, const char *mat)
     {
-        const qsizetype at = page.indexOf(u(mat));
-        return at < 0 ? QStringList{} : page.mid(at + 1, 7);
+        qsizetype at = page.indexOf(u(mat));
+        if (at < 0)
+            return {};
+        QStringList cells = page.mid(at + 1, 3);
+        at += 4;
+        for (int pair = 0; pair < 2; ++pair) {
+            // A score has decimals, a position has none.
+            const bool scored = page.value(at).contains(QLatin1Char('.'));
+            cells << (scored ? page.value(at) : QString());
+            if (scored)
+                ++at;
+            cells << page.value(at);
+            ++at;
+        }
+        return cells;
     }
 };
 
@@ -113,15 +161,9 @@
     const QString joined = page.join(QLatin1Char(' '));
     EXPECT_TRUE(joined.contains(u("رمز"))) << "code";
     EXPECT_TRUE(joined.contains(u("ج.م علوم و")) && joined.contains(u("تكنولوجيا")));
-    // One arrow, over the letters pair.
-    EXPECT_EQ(page.count(u("▼")), 1);
-    // 14 and 14: the lower code first; the third-year pupil is not listed.
-    EXPECT_EQ(codes(page), (QStringList{u("24/0001"), u("24/0002"), u("24/0003")}));
-    EXPECT_EQ(row(page, "24/0001"),
-              (QStringList{u("بلقاسم"), u("علي"), u("4.م.1"), u("14.00"), u("1"), u("10.00"),
-                           u("1")}));
-    // A blank score prints nothing; its position still does.
-    EXPECT_EQ(row(page, "24/0002").mid(3, 3), (QStringList{u("14.00"), u("2"), u("3")}));
+    // 14 and 14: the lower code first; the third-year pupil is not listed. The blank science
+    // score of 24/0002 prints nothing; its position still does.
+    expectList(page, Group::Final, {u("24/0001"), u("24/0002"), u("24/0003")});
     EXPECT_EQ(page.at(page.indexOf(u("24/0003")) - 1), u("3"));
     EXPECT_EQ(school->value(u("Notes"), u("NumL"), {{"Mat", u("24/0002")}}).toInt(), 2);
     EXPECT_EQ(Data1->IMP.field(u("DateImp")).asDate(), QDate(2025, 6, 12));
@@ -136,28 +178,41 @@
     });
     ASSERT_EQ(previews.size(), 1);
     const QStringList &page = previews[0][0];
-    EXPECT_TRUE(page.contains(u("التوجيه الأولي")));
-    EXPECT_EQ(page.count(u("▼")), 1);
-    EXPECT_EQ(codes(page), (QStringList{u("24/0002"), u("24/0003"), u("24/0001")}));
     // Letters 15 first of the level, science 11 first (tie with 24/0003, lower code).
-    EXPECT_EQ(row(page, "24/0002").mid(3),
-              (QStringList{u("15.00"), u("1"), u("11.00"), u("1")}));
-    EXPECT_EQ(row(page, "24/0001").mid(3, 2), (QStringList{u("12.00"), u("2")}));
-}
-
-// The dialog stays open: a second list from the same dialog.
+    expectList(page, Group::Preliminary, {u("24/0002"), u("24/0003"), u("24/0001")});
+}
+
+// The dialog stays open: every group and orientation from the same dialog, then the first list
+// again, with nothing left in it of the other group's positions.
 TEST_F(GroupListTest, SeveralListsFromOneDialog)
 {
-    bool science = false;
+    struct Choice
+    {
+        Group group;
+        bool science;
+        QStringList order;
+    };
+    const QList<Choice> choices = {
+        {Group::Final, false, {u("24/0001"), u("24/0002"), u("24/0003")}},
+        {Group::Final, true, {u("24/0001"), u("24/0003"), u("24/0002")}},
+        {Group::Preliminary, true, {u("24/0002"), u("24/0003"), u("24/0001")}},
+        {Group::Preliminary, false, {u("24/0002"), u("24/0001"), u("24/0003")}},
+        {Group::Final, false, {u("24/0001"), u("24/0002"), u("24/0003")}},
+    };
+    qsizetype next = 0;
     const auto previews = print(
         [&](TSC_Diag41 &d) {
-            (science ? d.RadioSciences : d.RadioLettres)->click();
-            science = !science;
+            const Choice &choice = choices.at(next++);
+            (choice.group == Group::Final ? d.RadioFinal : d.RadioPre)->click();
+            (choice.science ? d.RadioSciences : d.RadioLettres)->click();
         },
-        2);
-    ASSERT_EQ(previews.size(), 2);
-    EXPECT_EQ(codes(previews[0][0]), (QStringList{u("24/0001"), u("24/0002"), u("24/0003")}));
-    EXPECT_EQ(codes(previews[1][0]), (QStringList{u("24/0001"), u("24/0003"), u("24/0002")}));
+        int(choices.size()));
+    ASSERT_EQ(previews.size(), choices.size());
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(previews[i].size(), 1);
+        expectList(previews[i][0], choices[i].group, choices[i].order);
+    }
 }
 
 // Closed without a list: nothing ranked, Table1 given back its class link and order.
